When a test's scripted dialog answers don't match what the program asks, the failures say too little. Answers left over at the end are reported only as a count, so the author can't tell a file answer from a print one, or a choice from a cancel. A file, font or print dialog that comes back because it refused an answer fails as if the test had scripted none. The leftover report should say what each unused answer was, and the missing-answer failure should give the dialog's complaint when there is one. The existing wording should stay at the start of both messages.

CommonDialogs reports two kinds of scripting mistake, and both reports drop information that the object already holds. The destructor adds the sizes of the four answer queues into `unused` and prints that number in front of "scripted dialog answer(s) never used". The branches for the file, font and print requests fail with "without a scripted answer: cancelled" when their queue is empty. In both cases the test's author has to find out the rest with a debugger or by reading the test again.

The count is the weaker of the two messages. Suppose a test calls `cancelPrint()` and `closePreview(true)` and the program opens neither dialog. The present destructor reports "2 scripted dialog answer(s) never used". The same text would appear for two file answers, or for a font choice and a font cancel. The comment above the sum even points out that cancels count too, yet the message does not say that a cancel is what was left.

The missing-answer message has a different problem: it can mislead. The common dialog layer checks each answer, for example that a file which must exist does exist, and sends a bad one back with the reason in the request's `complaint`. The responder is then asked again. If a test queues only `chooseFile("C:\\data\\missing.db")` for such a dialog, the first request takes that answer and the second finds `fileAnswers_` empty. The failure then says that there is no scripted answer, although the test did give one and the dialog refused it.

For the second problem I only need to append the complaint when it is not empty. The header documents `complaint` as empty the first time a dialog asks, so a plain missing answer keeps exactly the message it has now. With a title of "Open database" and a complaint of "File not found.", the present text is: file dialog "Open database" without a scripted answer: cancelled. The new text is the same, followed by: ; it refused the answer before: File not found. The three request types each have their own `complaint` member and their base class has none, so a small function that takes the string serves all three branches.

For the leftovers I want one line per answer, grouped by kind, and in queue order within a kind. The queues are independent, so there is no overall order to recover, and inventing one would be wrong. Within a queue the order is meaningful, because answers are taken from the front and what remains is the tail of what the test scripted. The example with two unused answers then prints the old first line, followed by "print: cancel" and "preview: press Print, then close", each on an indented line of its own.

One alternative is a separate failure for each unused answer. I reject it because the destructor now raises at most one failure, and a test that expects exactly one non-fatal failure from this class would break if several arrived. For the same reason I keep the existing sentence unbroken at the front and put everything new after it. A check that looks for the old sentence as a substring still finds it.

Another alternative is to record a description at the moment an answer is queued and keep it beside the answer. That would need a new member in the answer structs, which are declared in the header, and it would store text that is useless in every passing test. The queued values are still complete when the destructor runs, so I can build the text from them there, and only when `unused` is not zero.

The answer structs are private to CommonDialogs, so functions in the anonymous namespace cannot name them. I therefore let those functions take the plain values: a path and a filter, a LOGFONT and a size, or a PrintChoice, which is public. The destructor loops over the deques, where it has access, and writes "cancel" itself when `ok` is false. This matters because a cancelled answer carries empty fields, and describing those as a choice would be misleading.

Each description shows what the test wrote and leaves out what it left at the default. A filter of 0 means that the dialog keeps its own, so it is omitted. A font shows its face and its size in points, so 140 tenths reads "14 pt" and 105 reads "10.5 pt"; weight appears only when it is not FW_NORMAL, and italic, underline and strike-out only when they are set. I leave the colour out, because face, size and style should be enough to find the call in the test.

A print choice always shows its copies, since that value is always written into the request. The page range appears for PD_PAGENUMS, and the word "selection" for PD_SELECTION. The choice `{"", 0, 2, PD_PAGENUMS, 2, 3}` therefore reads "print: confirm, copies 2, pages 2-3", with no mention of a printer or an orientation because an empty name and a 0 leave those to the dialog. An orientation that is set is printed as its number, so an unusual value given by a test appears as it is.

Nothing changes in how dialogs are answered. The empty-queue branches still return false right after the failure, and the destructor still replaces the responders afterwards. A preview with no scripted answer is a legitimate case that closes quietly, so it gets no new message, and unused preview answers appear only in the leftover report. The one extra need is the stream header for building the text, and I include the string header as well because the new functions return std::string.

A test can pin this down with the framework's non-fatal failure checks. One case should destroy an object with an unused cancel and an unused choice of different kinds, and look for both descriptions in a single failure. Another should script one refused file answer and check that the failure contains the same complaint that the second entry of `files()` holds. A third should open a dialog with nothing scripted and confirm that the message ends at "cancelled".

@@ -10,11 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 constexpr const char* kKinds[] = {"file", "font", "print", "preview"};
+
+// Ends the failure of a dialog that finds its queue empty. A complaint means that the dialog asks
+// again because it refused an answer, so the test did script one, but not one that is accepted.
+std::string complaintNote(const std::string& complaint) {
+    if (complaint.empty()) return {};
+    return "; it refused the answer before: " + complaint;
+}
+
+// The descriptions below name what the test chose and leave out what it left to the dialog or at
+// the default.
+std::string describeFile(const std::string& path, int filter) {
+    std::ostringstream out;
+    out << "choose \"" << path << '"';
+    if (filter) out << ", filter " << filter;
+    return out.str();
+}
+
+std::string describeFont(const LOGFONT& font, int tenths) {
+    std::ostringstream out;
+    // In points, so 105 tenths read 10.5.
+    out << "choose \"" << font.lfFaceName << "\", " << tenths / 10.0 << " pt";
+    if (font.lfWeight != FW_NORMAL) out << ", weight " << font.lfWeight;
+    if (font.lfItalic) out << ", italic";
+    if (font.lfUnderline) out << ", underline";
+    if (font.lfStrikeOut) out << ", strike-out";
+    return out.str();
+}
+
+std::string describePrint(const PrintChoice& choice) {
+    std::ostringstream out;
+    out << "confirm, copies " << choice.copies;
+    if (choice.range == PD_PAGENUMS) out << ", pages " << choice.fromPage << "-" << choice.toPage;
+    if (choice.range == PD_SELECTION) out << ", selection";
+    if (!choice.printer.empty()) out << ", printer \"" << choice.printer << '"';
+    if (choice.orientation) out << ", orientation " << choice.orientation;
+    return out.str();
+}
 }
 
 CommonDialogs::CommonDialogs() {
@@ -27,7 +66,20 @@
 CommonDialogs::~CommonDialogs() {
     // Queued cancels count as well: one cancelFile() that no dialog took is reported as 1.
     auto unused = fileAnswers_.size() + fontAnswers_.size() + printAnswers_.size() + previewAnswers_.size();
-    if (unused) ADD_FAILURE() << unused << " scripted dialog answer(s) never used";
+    if (unused) {
+        // One line per answer, by kind; within a kind in the order they would have been taken. All
+        // in one failure, however many are left.
+        std::ostringstream left;
+        for (const FileAnswer& a : fileAnswers_)
+            left << "\n  file: " << (a.ok ? describeFile(a.path, a.filter) : "cancel");
+        for (const FontAnswer& a : fontAnswers_)
+            left << "\n  font: " << (a.ok ? describeFont(a.font, a.tenths) : "cancel");
+        for (const PrintAnswer& a : printAnswers_)
+            left << "\n  print: " << (a.ok ? describePrint(a.choice) : "cancel");
+        for (bool print : previewAnswers_)
+            left << "\n  preview: " << (print ? "press Print, then close" : "close");
+        ADD_FAILURE() << unused << " scripted dialog answer(s) never used" << left.str();
+    }
     // Replaces the responders that point to this object; a later request is simply refused.
     for (const char* kind : kKinds)
         plat::ui::headless().setCommonResponder(kind, [](plat::ui::CommonDialogRequest&) { return false; });
@@ -77,7 +129,8 @@
         // what it got.
         files_.push_back(*r);
         if (fileAnswers_.empty()) {
-            ADD_FAILURE() << "file dialog \"" << r->title << "\" without a scripted answer: cancelled";
+            ADD_FAILURE() << "file dialog \"" << r->title << "\" without a scripted answer: cancelled"
+                          << complaintNote(r->complaint);
             return false;
         }
         FileAnswer a = fileAnswers_.front();
@@ -89,7 +142,7 @@
     if (auto* r = dynamic_cast<plat::dialogs::FontRequest*>(&request)) {
         fonts_.push_back(*r);
         if (fontAnswers_.empty()) {
-            ADD_FAILURE() << "font dialog without a scripted answer: cancelled";
+            ADD_FAILURE() << "font dialog without a scripted answer: cancelled" << complaintNote(r->complaint);
             return false;
         }
         FontAnswer a = fontAnswers_.front();
@@ -102,7 +155,7 @@
     if (auto* r = dynamic_cast<plat::dialogs::PrintRequest*>(&request)) {
         prints_.push_back(*r);
         if (printAnswers_.empty()) {
-            ADD_FAILURE() << "print dialog without a scripted answer: cancelled";
+            ADD_FAILURE() << "print dialog without a scripted answer: cancelled" << complaintNote(r->complaint);
             return false;
         }
         PrintAnswer a = printAnswers_.front();
